When a deliverable is saved, the check on the rewritten archive compares only the entry names a reader lists. An archive can pass with the right names while a reader finds other sizes, checksums or data behind them, and the damaged file then replaces the good one. Before the file is replaced, confirm that each kept entry reads with the same size, CRC-32, methods and stored bytes as in the old archive, and that GEO_WELL.txt holds what was just saved. Otherwise refuse with the existing message about risk to other entries, and leave the old file untouched.

WriteEntry builds the new archive in memory as `written`, asks a reader which names it lists, and compares those names with `expected`. That comparison is the last check before the atomic writer puts the result in place. The comment beside it says why it exists: bytes kept from the old archive, such as gaps or stray end records, can make a reader take the new archive differently.

The weakness is that a name is the least a reader takes from a directory record. The record also gives the sizes, the CRC-32, the compression method and the position of the data. If a reader settles on a directory that lists the same names with other values, `readerNamesOf(written) != expected` is false and the save goes through. For the user that is a silent loss, because the neighbouring entry still shows up in every listing.

Take an archive that lists notes.txt and then GEO_WELL.txt, where notes.txt has a stored size of 12 bytes. Suppose a reader of the rewritten bytes lands on a directory with the same two names, but with a size of 20 for notes.txt. Under the present lines both name lists are notes.txt, GEO_WELL.txt, they compare equal, and the file is replaced. Under the new lines the names still match, but `readsAsBefore` sees 12 against 20 and returns false, so the save is refused and the old file stays.

The ordinary save has to stay an ordinary save. With the same archive and the text "hello", `expected` has two elements: notes.txt with old index 0, and GEO_WELL.txt with no old index. The first is compared with entry 0 of the old archive, and the second with the `NewEntry`, whose size is 5. Both agree, and the writer runs exactly as it does now.

To compare a kept entry I need the old archive open next to the new one. At present the names come from an archive opened by path, which is closed again before `readWhole` fetches the bytes that are actually rewritten. I open the old archive from `original` instead. The reader's names, the layout and the comparison then all describe the same bytes, even if another program replaces the file in between.

The open by path stays, reduced to `openForReading(target)`, because it raises the error for a file that is not a zip archive before the read-only test is reached. CheckArchive is documented to give the same error as a save, and both the data module and the recovery store call CheckArchive as well as WriteEntry. That error and its place in the order should therefore not move.

`readerNamesOf` does two jobs, opening bytes and listing names, and throws the archive away afterwards. I split it into `openBytes`, which hands back the archive, and `namesOf`, which lists any open archive. libzip does not copy the buffer here, so the bytes have to outlive the archive. `original` is declared before `before`, and the archive over `written` lives only inside `readsAsExpected`, so both cases hold.

Comparing the directory values alone would be cheaper, but it would miss a record whose offset leads to the wrong data while its sizes and CRC-32 look right. So I also compare the bytes. I read them with `ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED`, which gives the data as it is stored. Nothing is inflated, no password is needed, and an entry with a compression method libzip cannot decode is still compared.

The other candidate is to inflate the new entry and compare it with `text`. That repeats decompression on every save, while the question here is whether the archive presents what `deflateEntry` produced. Checking the size, the CRC-32, the compressed size and the stored bytes against the `NewEntry` answers that question with a memory comparison.

Reading stored data needs a loop that copes with short reads, and `inflateWhole` already contains one. I move that loop into `fillFromEntry`, which returns how many bytes came. `inflateWhole` then returns `std::nullopt` when the count is below `compressed.size()`, which is the same outcome as before, because its loop gave up on any result of zero or less.

Some old archives hold entries that are already broken, and a save should not start refusing them for that reason. If libzip cannot open an entry in the old archive, there is no data to hold the new one against, so only the listed values are compared. If a read fails part of the way through, `fillFromEntry` returns the bytes that came before the failure. A neighbour with a wrong checksum therefore yields the same bytes and the same stopping point on both sides, and it passes.

Matching old and new entries needs a position, since duplicate names are possible. By this point `sameEntries` has established that the layout and the reader list the same names in the same order, so the layout index is also the reader's index. `ExpectedEntry` carries that index next to the name, and it is empty for our own entry. When no file exists, `before` is null and the layout should be empty, because the header of the rewrite code describes empty input as an archive without entries. In that case only the new entry is checked.

The refusal keeps its present wording, because the cause is the same: a reader's view of the result differs from the one that was meant. The cost is one pass over the stored data of the kept entries in both archives, in blocks of `kReadChunk`, with both archives already in memory. That is linear in the archive size and adds no disk access beyond the read that already happens.

Tests should pin down the ordinary cases first: saving beside stored, deflated and encrypted neighbours still succeeds and leaves their stored bytes equal, an empty text can still be saved, and a neighbour with a wrong CRC-32 does not block the save. The refusal needs a crafted archive whose rewritten form lists the right names with other values. The test should expect the existing message and a byte-identical old file. Whether such an archive gets past `readLayout` still has to be checked, since that function probably refuses many of them earlier.

@@ -233,6 +233,20 @@
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
+// Fills buffer with an entry's next bytes and returns how many came: fewer
+// than it holds when the data ends there or cannot be read any further.
+qsizetype fillFromEntry(zip_file_t* file, QByteArray& buffer)
+{
+    qsizetype have = 0;
+    while (have < buffer.size()) {
+        const zip_int64_t got = zip_fread(file, buffer.data() + have, zip_uint64_t(buffer.size() - have));
+        if (got <= 0)
+            break;
+        have += qsizetype(got);
+    }
+    return have;
+}
+
 // A deflated entry inflated in one call into a buffer of its declared size,
 // which is several times faster than libzip's stream through zlib. Only an
 // entry that inflates cleanly comes back: its stream uses exactly the
@@ -261,13 +275,8 @@
     if (!raw)
         return std::nullopt;
     QByteArray compressed(qsizetype(stat.comp_size), Qt::Uninitialized);
-    qsizetype have = 0;
-    while (have < compressed.size()) {
-        const zip_int64_t got = zip_fread(raw.get(), compressed.data() + have, zip_uint64_t(compressed.size() - have));
-        if (got <= 0)
-            return std::nullopt;
-        have += qsizetype(got);
-    }
+    if (fillFromEntry(raw.get(), compressed) != compressed.size())
+        return std::nullopt;
     const std::unique_ptr<libdeflate_decompressor, DecompressorFreer> inflater(libdeflate_alloc_decompressor());
     if (!inflater)
         return std::nullopt;
@@ -283,25 +292,108 @@
     return data;
 }
 
-// The names a reader lists in archive bytes, in its order; nothing when it
-// cannot open them.
-std::optional<std::vector<QByteArray>> readerNamesOf(const QByteArray& bytes)
+// Archive bytes opened the way a reader opens the file; null when it cannot.
+// The bytes have to outlive the archive.
+ArchivePtr openBytes(const QByteArray& bytes)
 {
     ZipError error;
     SourcePtr source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, error.get()));
     if (!source)
-        return std::nullopt;
-    const ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
-    if (!archive)
-        return std::nullopt;
-    source.release(); // the archive owns it now
+        return nullptr;
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (archive)
+        source.release(); // the archive owns it now
+    return archive;
+}
+
+// The names a reader lists in an archive, in its order; none for no archive.
+std::vector<QByteArray> namesOf(zip_t* archive)
+{
     std::vector<QByteArray> names;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    const zip_int64_t count = archive ? zip_get_num_entries(archive, 0) : 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string_view name = rawName(archive.get(), zip_uint64_t(i));
+        const std::string_view name = rawName(archive, zip_uint64_t(i));
         names.emplace_back(name.data(), qsizetype(name.size()));
     }
     return names;
+}
+
+// One entry a reader should find after the save.
+struct ExpectedEntry {
+    QByteArray name;
+    std::optional<zip_uint64_t> oldIndex; // none for the new entry
+};
+
+// An entry's data as it lies in the archive, neither inflated nor decrypted.
+EntryPtr openStored(zip_t* archive, zip_uint64_t index)
+{
+    return EntryPtr(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED));
+}
+
+// True when a kept entry reads in the new archive as it did in the old one:
+// the same sizes, CRC-32 and methods, and the same stored bytes. An entry that
+// could not be opened before has no bytes to hold the new one to.
+bool readsAsBefore(zip_t* before, zip_uint64_t oldIndex, zip_t* after, zip_uint64_t newIndex)
+{
+    zip_stat_t was;
+    zip_stat_t now;
+    zip_stat_init(&was);
+    zip_stat_init(&now);
+    if (zip_stat_index(before, oldIndex, 0, &was) != 0 || zip_stat_index(after, newIndex, 0, &now) != 0)
+        return false;
+    if (was.size != now.size || was.comp_size != now.comp_size || was.crc != now.crc
+        || was.comp_method != now.comp_method || was.encryption_method != now.encryption_method)
+        return false;
+    const EntryPtr oldData = openStored(before, oldIndex);
+    if (!oldData)
+        return true;
+    const EntryPtr newData = openStored(after, newIndex);
+    if (!newData)
+        return false;
+    QByteArray oldChunk(qsizetype(kReadChunk), Qt::Uninitialized);
+    QByteArray newChunk(qsizetype(kReadChunk), Qt::Uninitialized);
+    for (;;) {
+        const qsizetype have = fillFromEntry(oldData.get(), oldChunk);
+        if (fillFromEntry(newData.get(), newChunk) != have
+            || std::memcmp(oldChunk.constData(), newChunk.constData(), size_t(have)) != 0)
+            return false;
+        if (have < oldChunk.size())
+            return true;
+    }
+}
+
+// True when the archive's entry at index is the one just deflated.
+bool holdsNewEntry(zip_t* archive, zip_uint64_t index, const zipRewrite::NewEntry& entry)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || stat.size != zip_uint64_t(entry.size)
+        || stat.crc != entry.crc || stat.comp_size != zip_uint64_t(entry.deflated.size()))
+        return false;
+    const EntryPtr data = openStored(archive, index);
+    if (!data)
+        return false;
+    QByteArray stored(entry.deflated.size(), Qt::Uninitialized);
+    return fillFromEntry(data.get(), stored) == stored.size() && stored == entry.deflated;
+}
+
+// True when a reader of the written bytes finds the expected entries, in
+// their order and with their contents.
+bool readsAsExpected(const QByteArray& written, zip_t* before, const std::vector<ExpectedEntry>& expected,
+                     const zipRewrite::NewEntry& entry)
+{
+    const ArchivePtr after = openBytes(written);
+    const std::vector<QByteArray> names = namesOf(after.get());
+    if (names.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ExpectedEntry& e = expected[i];
+        if (names[i] != e.name)
+            return false;
+        if (e.oldIndex ? !readsAsBefore(before, *e.oldIndex, after.get(), i) : !holdsNewEntry(after.get(), i, entry))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -388,17 +480,9 @@
         throw EVantrelError(QStringLiteral("Cannot save to %1: it is not a file").arg(quoted(path)));
     if (isEmptyFile(info))
         throw EVantrelError(QStringLiteral("The file %1 is not a zip archive: the file is empty").arg(quoted(path)));
-    // A file that is not an archive stays untouched. The names the reader
-    // sees are kept to hold the rewrite to the same reading of the archive.
-    std::vector<QByteArray> readerNames;
-    if (exists) {
-        const ArchivePtr archive = openForReading(target);
-        const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const std::string_view name = rawName(archive.get(), zip_uint64_t(i));
-            readerNames.emplace_back(name.data(), qsizetype(name.size()));
-        }
-    }
+    // A file that is not an archive stays untouched.
+    if (exists)
+        openForReading(target);
     // The save replaces the file by renaming a new one over it, which the
     // system allows for a read-only file too (and root passes every access
     // test), so the file's own permission bits decide.
@@ -417,6 +501,9 @@
     try {
         const QByteArrayView name(kEntryName.data(), qsizetype(kEntryName.size()));
         const zipRewrite::Layout layout = zipRewrite::readLayout(original, name);
+        // The reader's view of the same bytes, to hold the rewrite to it.
+        const ArchivePtr before = exists ? openBytes(original) : ArchivePtr();
+        const std::vector<QByteArray> readerNames = namesOf(before.get());
         // Bytes that allow more than one reading (several end records, say)
         // could make the rewrite keep entries other than those a reader
         // shows; such an archive is not rewritten.
@@ -429,24 +516,26 @@
                                                "directory can be read in more than one way); save the deliverable "
                                                "under another name"));
         const zipRewrite::NewEntry entry = zipRewrite::deflateEntry(name.toByteArray(), text);
-        // What a reader should list afterwards: the old entries with ours in
+        // What a reader should find afterwards: the old entries with ours in
         // the first replaced one's place (or last), the other replaced ones gone.
-        std::vector<QByteArray> expected;
+        // The layout lists the old entries as the reader does, so its indices serve.
+        std::vector<ExpectedEntry> expected;
         bool placed = false;
-        for (const zipRewrite::Entry& e : layout.entries) {
+        for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+            const zipRewrite::Entry& e = layout.entries[i];
             if (!e.replaced)
-                expected.push_back(e.name.toByteArray());
+                expected.push_back({e.name.toByteArray(), zip_uint64_t(i)});
             else if (!placed)
-                expected.push_back(entry.name);
+                expected.push_back({entry.name, std::nullopt});
             placed = placed || e.replaced;
         }
         if (!placed)
-            expected.push_back(entry.name);
+            expected.push_back({entry.name, std::nullopt});
         QByteArray written;
         zipRewrite::write(original, layout, entry, [&written](QByteArrayView bytes) { written.append(bytes); });
         // Bytes kept from the old archive (gaps, stray end records) can make a
         // reader take the new one differently; such a result is not saved.
-        if (readerNamesOf(written) != expected)
+        if (!readsAsExpected(written, before.get(), expected, entry))
             throw EVantrelError(QStringLiteral("the archive cannot be updated without risk to its other entries (its "
                                                "directory can be read in more than one way); save the deliverable "
                                                "under another name"));
